Several prompt tests can hang the whole run instead of failing. If the action's own check fails, or the box ignores the key press or close, nothing answers the box any more and the blocking prompt call never returns. This affects the tests for the plain-text message, the button result codes, the Confirm answers, and Escape or closing with Abort shown. In these tests, a box still open when the action ends should be recorded as a failure and dismissed, so that the remaining tests run. In the looped Confirm tests, the failure should also say which case it was.

The prompt calls block in their own modal loop, so the action queued with WhenPromptOpens is the only thing that ends them. In the plain-text test, ASSERT_NE on the label sits before the click on Yes. A fatal gtest assertion returns from the function it is in, which here is the lambda. The click is then skipped and PromptDialog keeps waiting. The result code test has the same shape, with ASSERT_NE on defaultButton() ahead of the click.

The Confirm tests reach the same state without an assertion. They send Enter or Escape, or close the box, and trust that this ends the prompt. The fixture does not rescue them: WhenPromptOpens counts down its 500 tries only while no suitable box has appeared, and once it has handed the box to the action it never polls again. A regression in the Escape or close rules, which is what these tests guard against, would therefore show up as a stuck run with no failure text.

Take the case {false, TAnswer::Escape, false} and suppose the box ignores Escape. Under the present lines the action returns, the box stays visible and ConfirmYes never comes back. Under the new lines the box is still visible when the action ends, so a failure reading "the action left the prompt open" is recorded and the box is rejected. ConfirmYes should then return false, because prompts.h says that closing without a button gives Cancel. That false equals the expected value, so the comparison alone would pass, and this is why dismissing the box must also record a failure.

I want this to happen on every way out of the action, including the early return of a failed ASSERT_NE. A statement at the end of each lambda would miss that path. A small scope object, TPromptCloser, does the job in its destructor, in the same way that TWaitCursor pops its cursor however the scope ends. It uses ADD_FAILURE, which is non-fatal and therefore safe in a destructor. Reading isVisible() there should be safe too, since the prompt call cannot return before the action does, so the box is probably still alive.

I also considered changing WhenPromptOpens so that it dismisses leftovers itself. That would reach every test that uses the helper, including any whose action deliberately leaves the box open for a later step, and I would have to check all of them first. Keeping the object next to the tests that need it is the smaller step.

Two actions also call click() on whatever box.button(QMessageBox::Yes) returns. If Yes were missing, that would be a null pointer and the test program would crash. With the closer in place, an ASSERT_NE in front of the click becomes safe: it reports the missing button, the lambda returns and the box is dismissed. In the plain-text test I put this check after the label has been read, so the text and format comparisons still get real values.

A failure recorded inside the action does not know which loop iteration it belongs to. In the two Confirm loops I therefore move the case description from the individual expectations into a SCOPED_TRACE at the top of the loop body. The action runs on the same thread while the trace is active, so the trace is attached to failures from the action as well as to those after the call. The expectations keep their conditions and lose only the text that the trace now supplies.

With the program behaving correctly, nothing should change in the results. A click, Enter, Escape or close hides the box before the action ends, so the destructor finds it invisible and does nothing. For example, {true, TAnswer::ClickYes, true} finds its Yes button, clicks it and still expects true. To check the new path by hand, it is enough to take out one click temporarily: the test should then fail with the new message and the run should go on to the next test.

@@ -27,6 +27,24 @@
 
 using test::WhenPromptOpens;
 
+// Declared first in an action, it fails the test and rejects the box when the action ends with the
+// box still open. Without it a failed ASSERT, which only leaves the action, or an ignored key would
+// keep the blocking prompt call waiting for ever.
+class TPromptCloser {
+ public:
+  explicit TPromptCloser(QMessageBox& box) : Box(box) {}
+  ~TPromptCloser() {
+    if (!Box.isVisible()) return;
+    ADD_FAILURE() << "the action left the prompt open";
+    Box.reject();
+  }
+  TPromptCloser(const TPromptCloser&) = delete;
+  TPromptCloser& operator=(const TPromptCloser&) = delete;
+
+ private:
+  QMessageBox& Box;
+};
+
 // nullopt when no override cursor is set, so tests can tell no override from an arrow override.
 std::optional<Qt::CursorShape> OverrideShape() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -39,10 +57,12 @@
   Qt::TextFormat format = Qt::AutoText;
   // Reads the message label by Qt's internal object name qt_msgbox_label, then answers Yes.
   WhenPromptOpens([&](QMessageBox& box) {
+    TPromptCloser closer(box);
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     shown = label->text();
     format = label->textFormat();
+    ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
     box.button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(PromptDialog(message, TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, TMsgDlgBtn::Yes),
@@ -100,6 +120,7 @@
     EXPECT_EQ(ResultOf(button), code);
     int offered = 0;
     WhenPromptOpens([&](QMessageBox& box) {
+      TPromptCloser closer(box);
       offered = box.buttons().size();
       // The pressed button is the default one, so Enter presses it.
       ASSERT_NE(box.defaultButton(), nullptr);
@@ -133,7 +154,10 @@
       {false, TAnswer::Close, false}, {true, TAnswer::ClickYes, true},
   };
   for (const TConfirmCase& c : cases) {
-    WhenPromptOpens([&](QMessageBox& box) {
+    // Names the case for failures inside the action too.
+    SCOPED_TRACE(::testing::Message() << "default no " << c.DefaultNo << " answer " << int(c.Answer));
+    WhenPromptOpens([&](QMessageBox& box) {
+      TPromptCloser closer(box);
       switch (c.Answer) {
         case TAnswer::Enter:
           QTest::keyClick(&box, Qt::Key_Return);
@@ -145,12 +169,13 @@
           box.close();
           break;
         case TAnswer::ClickYes:
+          ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
           box.button(QMessageBox::Yes)->click();
           break;
       }
     });
     const bool answer = c.DefaultNo ? ConfirmNo("Install the update?") : ConfirmYes("Install the update?");
-    EXPECT_EQ(answer, c.Expected) << "default no " << c.DefaultNo << " answer " << int(c.Answer);
+    EXPECT_EQ(answer, c.Expected);
   }
 }
 
@@ -202,7 +227,10 @@
 // not the silent abort of the whole operation.
 TEST(Prompts, EscapeOrClosingWithAbortShownAnswersNo) {
   for (TAnswer answer : {TAnswer::Escape, TAnswer::Close}) {
-    WhenPromptOpens([&](QMessageBox& box) {
+    SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+    WhenPromptOpens([&](QMessageBox& box) {
+      // A rejected box answers false as well, so the closer's failure is what shows an ignored key.
+      TPromptCloser closer(box);
       if (answer == TAnswer::Escape)
         QTest::keyClick(&box, Qt::Key_Escape);
       else
@@ -210,8 +238,8 @@
     });
     // Starts true so a false result can only come from ConfirmYes.
     bool result = true;
-    EXPECT_NO_THROW(result = ConfirmYes("Install the update?", true, TMsgDlgBtn::Abort)) << int(answer);
-    EXPECT_FALSE(result) << int(answer);
+    EXPECT_NO_THROW(result = ConfirmYes("Install the update?", true, TMsgDlgBtn::Abort));
+    EXPECT_FALSE(result);
   }
 }
 
